The playback drawing cases leave some state untested that later records depend on. No case switches the polygon fill mode back after winding, uses a metric or isotropic mapping mode, draws text from the current position, shrinks a DIB under a chosen stretching mode, or creates an object in a table slot freed earlier. If playback mishandled one of these, pictures would come out wrong while the tests still passed. Please add cases for them, compared pixel for pixel with the direct calls as the present ones are, and keep the present checks as they are.

The table of cases tells each picture twice, once through the writer and once as direct calls, and the comparison finds any difference between the two. Its strength depends entirely on what the cases contain. A record that no case writes can be misread or dropped by playback without any failure, and that is the gap I want to close.

The records I care about most are the ones that draw nothing themselves. A fill mode, a mapping mode, a text alignment, a stretching mode or a deleted object only shows its effect in a later record. Mistakes there are easy to miss, because the drawing record that follows still succeeds and only its pixels are wrong.

The fill mode is the clearest example. The polyPolygon with the triangle inside a rectangle is drawn under WINDING, and its comment says that ALTERNATE would leave a hole. Nothing follows it that sets ALTERNATE again, so a player that honours the first fill mode record and ignores a later one would still match.

I extend that case instead of writing a new one, because it already has the brush, the counts of four and three, and the winding mode in place. A second outline of the same form goes to x from 104 to 118 and y from 36 to 52. Take the point (111, 43), which lies inside both the rectangle and the triangle. Today no record switches the mode back, so nothing tests what happens there. With the new outline the direct side leaves that point unfilled, while a player stuck in WINDING fills it blue and the comparison fails.

For the mapping modes I want one fixed mode and the isotropic one. MM_LOMETRIC has y growing upwards, so the rectangle uses negative y values from -20 to -90 in order to land on the canvas. If the mode record were lost and the DC stayed in MM_TEXT, those values would lie above the top edge and the rectangle would disappear from the played canvas.

MM_ISOTROPIC is worth its own shape because it adjusts the viewport extent to keep one scale for both axes. With a window of 100 by 100 and a requested viewport of 110 by 60, the usable scale is 0.6 in both directions, so the ellipse of 100 by 100 units becomes a circle of 60 by 60 pixels starting at (50, 25). Treated as anisotropic, the same record would give a shape 110 pixels wide that runs off the right edge. Setting the window extent before the viewport extent is also the order the platform expects here, so both sides must keep it.

The text case covers the current position, which lines and text share. After a moveTo and the TA_UPDATECP alignment, each string should start where the previous one ended, whatever coordinates its record carries. I pass (0, 0) for both strings so that a player which uses those coordinates draws in the top left corner instead. The closing lineTo starts from wherever the second string left the position, so an alignment that places the text correctly but does not advance the position is also caught.

For stretching I shrink a DIB, because enlarging never has to combine source pixels. Twelve columns go into seven and nine rows into five, so several source pixels compete for one destination pixel, and the mode decides between them. The three modes are WHITEONBLACK, COLORONCOLOR and BLACKONWHITE, each set before its own copy of the picture. I end with BLACKONWHITE, which I expect to be the default, because a mode record that only works once would then show up in the third copy.

I use the stretchDib record there and not one of the blit records. Its counterpart is a single StretchDIBits call with the same arguments, so the comparison isolates the mode. A blit record would bring in a bitmap conversion on the way, and a difference could then come from either step.

The object table needs the most careful case. The writer promises that each create call takes the first free slot, as playback will, and returns its index. The records therefore contain plain numbers, and a player that allocates slots differently selects the wrong object without any error.

Freeing a single slot would not separate the possible policies, since the lowest free slot and the last freed slot would be the same one. So I create a pen, a brush and another pen, which get 0, 1 and 2, and then free 0 before 2. The green brush must take 0 and the blue brush 2. A player that hands out the most recently freed slot would put green in 2 and blue in 0, and the second and third rectangles would exchange colours. A player that never reuses slots would have nothing at 0 or 2, so the rectangles would probably stay yellow.

I also check the two returned indices directly in the recording half. Without that, a change in the writer could quietly turn this into a case where no slot is reused, and it would still pass. The pens are thick and brightly coloured but are never selected, so the direct side does not need them at all. If one of them were wrongly picked up, its outline would stand out against the default black pen.

I considered separate tests with expected pixel sets for each of these. That would state the outcome more absolutely, but the exact edges of a triangle, of text glyphs or of a shrunken DIB depend on rasteriser details that this table deliberately leaves to the direct calls. The job here is to show that records and calls agree, and the table already does that on both kinds of display.

The new cases need no change to the comparison itself. Each one draws inside the 120 by 90 canvas, so the existing check for an empty picture has something to find. Objects on the direct side go through Held where there are any, and the DIB and text cases create no drawing objects, so nothing new is left to clean up. The present records and calls keep their order and values, and the additional polygon comes after them.

@@ -175,6 +175,10 @@
                 const std::vector<POINT> squares = {{50, 2}, {70, 2}, {70, 15}, {50, 15}, {55, 5}, {65, 5}, {60, 12}};
                 const int counts[] = {4, 3};
                 w.polyPolygon(squares, counts);
+                // The same kind of figure after the mode is taken back: now the triangle is a hole.
+                w.setPolyFillMode(ALTERNATE);
+                const std::vector<POINT> ring = {{104, 36}, {118, 36}, {118, 52}, {104, 52}, {107, 39}, {115, 39}, {111, 49}};
+                w.polyPolygon(ring, counts);
             },
             [](HDC dc) {
                 SetBkColor(dc, RGB(255, 255, 0));
@@ -193,6 +197,9 @@
                 const POINT squares[] = {{50, 2}, {70, 2}, {70, 15}, {50, 15}, {55, 5}, {65, 5}, {60, 12}};
                 const int counts[] = {4, 3};
                 PolyPolygon(dc, squares, counts, 2);
+                SetPolyFillMode(dc, ALTERNATE);
+                const POINT ring[] = {{104, 36}, {118, 36}, {118, 52}, {104, 52}, {107, 39}, {115, 39}, {111, 49}};
+                PolyPolygon(dc, ring, counts, 2);
             }},
         {"pixels, pattern blits and a raster mode",
             [](MetafileWriter& w) {
@@ -244,6 +251,29 @@
                 ScaleViewportExt(dc, 3, 2, 1, 1);
                 Rectangle(dc, 0, 0, 40, 30);
                 Ellipse(dc, 50, 20, 70, 60);
+            }},
+        {"metric and isotropic mapping modes",
+            [](MetafileWriter& w) {
+                // Tenths of a millimetre with y growing upwards, so the negative values lie below
+                // the origin in the top left corner. Under MM_TEXT they would miss the canvas.
+                w.setMapMode(MM_LOMETRIC);
+                w.rectangle(20, -20, 120, -90);
+                // Both axes keep one scale, 60 / 100, although the viewport asked for is wider: the
+                // ellipse is a circle of 60 by 60 pixels.
+                w.setMapMode(MM_ISOTROPIC);
+                w.setWindowExt(100, 100);
+                w.setViewportExt(110, 60);
+                w.setViewportOrg(50, 25);
+                w.ellipse(0, 0, 100, 100);
+            },
+            [](HDC dc) {
+                SetMapMode(dc, MM_LOMETRIC);
+                Rectangle(dc, 20, -20, 120, -90);
+                SetMapMode(dc, MM_ISOTROPIC);
+                SetWindowExt(dc, 100, 100);
+                SetViewportExt(dc, 110, 60);
+                SetViewportOrg(dc, 50, 25);
+                Ellipse(dc, 0, 0, 100, 100);
             }},
         {"text in two fonts, aligned, opaque, clipped and spaced",
             [](MetafileWriter& w) {
@@ -297,6 +327,23 @@
                 // in the low byte: 0x6970 is "pi" and 0x0078 is "x" with a zero pad.
                 ExtTextOut(dc, 60, 72, 0, nullptr, "pix", 3, nullptr);
             }},
+        {"text that starts at the current position and moves it",
+            [](MetafileWriter& w) {
+                w.moveTo(8, 20);
+                w.setTextAlign(TA_UPDATECP);
+                // The position stands in for the coordinates of both strings, so the second one
+                // follows the first. The line then starts where the second one ends.
+                w.textOut(0, 0, "one");
+                w.textOut(0, 0, "two");
+                w.lineTo(110, 80);
+            },
+            [](HDC dc) {
+                MoveTo(dc, 8, 20);
+                SetTextAlign(dc, TA_UPDATECP);
+                TextOut(dc, 0, 0, "one", 3);
+                TextOut(dc, 0, 0, "two", 3);
+                LineTo(dc, 110, 80);
+            }},
         {"DIBs stretched, blitted and set to the device",
             [](MetafileWriter& w) {
                 // Each of the twelve pixels has its own colour-table entry, so a swapped row, a
@@ -328,6 +375,27 @@
                 DeleteDC(source);
                 DeleteObject(bitmap);
                 SetDIBitsToDevice(dc, 5, 50, 4, 3, 0, 0, 0, 3, grid.bits.data(), grid.bmi(), DIB_RGB_COLORS);
+            }},
+        {"a DIB shrunk in each stretching mode",
+            [](MetafileWriter& w) {
+                // Twelve columns go into seven and nine rows into five, so source pixels have to be
+                // merged or dropped, and the mode says how.
+                const Bytes grid = packed(colourGrid(12, 9));
+                w.setStretchBltMode(WHITEONBLACK);
+                w.stretchDib(5, 10, 7, 5, 0, 0, 12, 9, grid, SRCCOPY);
+                w.setStretchBltMode(COLORONCOLOR);
+                w.stretchDib(45, 10, 7, 5, 0, 0, 12, 9, grid, SRCCOPY);
+                w.setStretchBltMode(BLACKONWHITE);
+                w.stretchDib(85, 10, 7, 5, 0, 0, 12, 9, grid, SRCCOPY);
+            },
+            [](HDC dc) {
+                const dibtest::Dib grid = colourGrid(12, 9);
+                SetStretchBltMode(dc, WHITEONBLACK);
+                StretchDIBits(dc, 5, 10, 7, 5, 0, 0, 12, 9, grid.bits.data(), grid.bmi(), DIB_RGB_COLORS, SRCCOPY);
+                SetStretchBltMode(dc, COLORONCOLOR);
+                StretchDIBits(dc, 45, 10, 7, 5, 0, 0, 12, 9, grid.bits.data(), grid.bmi(), DIB_RGB_COLORS, SRCCOPY);
+                SetStretchBltMode(dc, BLACKONWHITE);
+                StretchDIBits(dc, 85, 10, 7, 5, 0, 0, 12, 9, grid.bits.data(), grid.bmi(), DIB_RGB_COLORS, SRCCOPY);
             }},
         {"pattern brushes of a DIB and of an old device bitmap",
             [](MetafileWriter& w) {
@@ -506,6 +574,35 @@
                 held.select(CreateSolidBrush(RGB(0, 160, 0)));
                 FloodFill(dc, 55, 45, RGB(0, 0, 0));
                 ExtFloodFill(dc, 2, 2, RGB(255, 255, 255), FLOODFILLSURFACE);
+            }},
+        {"freed object slots taken again, the lowest first",
+            [](MetafileWriter& w) {
+                // The two pens are never selected; they only hold the slots around the yellow brush.
+                const int low = w.createPenIndirect({PS_SOLID, {5, 0}, RGB(255, 0, 0)});
+                w.selectObject(w.createBrushIndirect({BS_SOLID, RGB(255, 255, 0), 0}));
+                const int high = w.createPenIndirect({PS_SOLID, {5, 0}, RGB(255, 0, 255)});
+                // The higher slot is freed last, so a playback that reused the latest freed slot
+                // first would exchange green and blue.
+                w.deleteObject(low);
+                w.deleteObject(high);
+                const int green = w.createBrushIndirect({BS_SOLID, RGB(0, 160, 0), 0});
+                const int blue = w.createBrushIndirect({BS_SOLID, RGB(0, 0, 255), 0});
+                EXPECT_EQ(green, low);
+                EXPECT_EQ(blue, high);
+                w.rectangle(5, 5, 40, 30);
+                w.selectObject(green);
+                w.rectangle(30, 20, 80, 60);
+                w.selectObject(blue);
+                w.rectangle(70, 50, 115, 85);
+            },
+            [](HDC dc) {
+                Held held(dc);
+                held.select(CreateSolidBrush(RGB(255, 255, 0)));
+                Rectangle(dc, 5, 5, 40, 30);
+                held.select(CreateSolidBrush(RGB(0, 160, 0)));
+                Rectangle(dc, 30, 20, 80, 60);
+                held.select(CreateSolidBrush(RGB(0, 0, 255)));
+                Rectangle(dc, 70, 50, 115, 85);
             }},
         {"saved states restored by relative levels",
             [](MetafileWriter& w) {
